The audio device tests check the audio log by searching all the lines it still holds, so a line logged earlier in the process can satisfy a check. In the null backend test, SetUp has already opened the device once, and its lines can stand in for those of the opening under test. Each audio log check should accept only lines logged by the step it is about, so that a missing line makes the test fail. The test that loads tone.ogg after its name in capitals was refused should also confirm that this load logs no unknown filetype error.

The helper `logHas` takes a channel and a text, walks every line that `getLines()` still holds and returns true if any of them contains the text. Its own comment admits the weakness: the search has no starting mark, so a line logged earlier in the process satisfies it too. The script messages in the same tests do not have this problem, because `messages.mark(...)` sets a position and `messages.since()` returns only what came after it. The audio log needs the same kind of limit.

The null backend test suffers most. It calls `resetAudio()` and then `openNullAudio()` again, because it wants to look at an opening from a fresh start, and its comment says that SetUp has already opened the device. `resetAudio()` deletes the sounds and closes the device, but it does not touch the logs. If the second opening stopped logging `HARDWARESTRING:'No Output'`, the line from the first one would still be held and the check would still pass.

The log already offers what is needed. `getLines()` returns a `RecentLines`, whose `count()` includes lines that have since left memory and whose `since(position)` returns the kept lines from that position on. A position taken before a step therefore stays valid even if old lines are trimmed in between. I add a small function, `logCount`, that reads the count of a channel, and give `logHas` a third parameter, `from`, that it passes to `since`.

Suppose the channel has been given 12 lines when the test takes its position, and the line containing `[Audio] init` from SetUp is at position 8. Under the present search the text is found at position 8, whatever the second opening does. With `from` equal to 12, the search starts at position 12, so only a line written by the second opening can match. If that opening writes nothing, `since(12)` is empty, `std::any_of` returns false and the check fails as it should.

I considered giving `from` a default of 0, which would leave the old calls compiling. That would also keep the trap open, since a new check could leave out the position and silently search everything again. The helper is local to this test code, so making the parameter required costs little, and the compiler then points at any call that forgets it. A marker object like the one for script messages would also work, but it would need a fixture member and a call in SetUp. SetUp is the wrong moment for the null backend test anyway, because the position there has to be taken after the reset.

The position has to sit close to the step it belongs to. In the null backend test I take it after `resetAudio()` and just before `openNullAudio()`, so neither SetUp nor the shutdown contributes lines. For the refused `TONE.OGG` and for the pair `align3.wav` and `rate0.wav`, I take it beside the existing `messages.mark` calls, so both kinds of check cover the same loads. This matters there when the tests are repeated in one process, because an earlier round logs exactly the same texts.

A starting position also makes an absence check possible, which the whole-log search could not support. After the file is renamed back to `tone.ogg`, the test loads it and expects an id of at least 0. The refusal of `TONE.OGG` has just put `unknown filetype 'OGG'` into the log, so searching everything for `unknown filetype` would find it. With a second position taken after the rename, the test can require that the successful load adds no such line. I search for the short text without the extension, so that a complaint about `ogg` in small letters would be caught as well.

No expected text changes, and every existing check stays, only with a narrower range. The one assumption I rely on is that opening the device again after a shutdown logs its lines again. That is probably so, because the reset closes the device and the next start has to open it anew, but it should be confirmed by running the null backend test both alone and after the others. The comment above `logHas` also has to change, since its remark about the missing starting mark becomes false.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Matches `line` as a substring of any line the channel holds, so callers can leave out whatever
-// surrounds the text. The search has no starting mark, unlike the script messages: a line logged
-// earlier in the process and still held satisfies it too.
-bool logHas(LogChannel channel, const std::string& line) {
-    const auto& lines = Logs::channel(channel).getLines();
+// How many lines the channel has been given in this process. Taken before a step and handed to
+// logHas after it, it limits the search to the lines of that step. Lines no longer kept in memory
+// are counted too, so the number stays valid while old lines leave.
+size_t logCount(LogChannel channel) { return Logs::channel(channel).getLines().count(); }
+
+// Matches `line` as a substring of any line the channel was given from position `from` on, so
+// callers can leave out whatever surrounds the text. The position has no default on purpose: a
+// search of the whole log would also be satisfied by a line that an earlier test caused.
+bool logHas(LogChannel channel, const std::string& line, size_t from) {
+    const auto lines = Logs::channel(channel).getLines().since(from);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(line) != std::string::npos; });
 }
@@ -59,13 +64,15 @@
     // no sound plays in it.
     resetAudio();
     // SetUp has already opened the device, but the reset above undid that, so opening and the
-    // driver flag are both repeated here.
+    // driver flag are both repeated here. The opening in SetUp may have logged the same lines, so
+    // only those that come after this position count.
+    const size_t beforeOpening = logCount(LogChannel::Audio);
     ASSERT_TRUE(openNullAudio());
     audioDriver().audio = true;
     EXPECT_TRUE(audio.initialised);
-    EXPECT_TRUE(logHas(LogChannel::Audio, "[Audio] init"));
-    EXPECT_TRUE(logHas(LogChannel::Audio, "HARDWARESTRING:'No Output'"));
-    EXPECT_TRUE(logHas(LogChannel::Audio, "HARDWAREVERSION:'1.1'"));
+    EXPECT_TRUE(logHas(LogChannel::Audio, "[Audio] init", beforeOpening));
+    EXPECT_TRUE(logHas(LogChannel::Audio, "HARDWARESTRING:'No Output'", beforeOpening));
+    EXPECT_TRUE(logHas(LogChannel::Audio, "HARDWAREVERSION:'1.1'", beforeOpening));
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     audio.masterVolume = 0.5f;
     audioFrames(1);  // the listener waits for the context
@@ -310,12 +317,17 @@
     // comes from the extension, compared case-sensitively.
     ASSERT_EQ(std::rename("tone.ogg", "TONE.OGG"), 0);
     messages.mark("capitals");
+    const size_t beforeCapitals = logCount(LogChannel::Audio);
     EXPECT_EQ(Audio::loadFile(Path("TONE.OGG")), -1);
     EXPECT_EQ(messages.since(), std::vector<std::string>{"audio error: unknown filetype 'OGG' for file 'TONE.OGG'"});
-    EXPECT_TRUE(logHas(LogChannel::Audio, "[AudioObject] error: unknown filetype 'OGG' for file 'TONE.OGG'"));
+    EXPECT_TRUE(logHas(LogChannel::Audio, "[AudioObject] error: unknown filetype 'OGG' for file 'TONE.OGG'",
+                       beforeCapitals));
     ASSERT_EQ(std::rename("TONE.OGG", "tone.ogg"), 0);
+    // A new position, since the refusal just logged would be found from the one before.
+    const size_t beforeRenamed = logCount(LogChannel::Audio);
     const int ogg = Audio::loadFile(Path("tone.ogg"));
     ASSERT_GE(ogg, 0);
+    EXPECT_FALSE(logHas(LogChannel::Audio, "unknown filetype", beforeRenamed));
     EXPECT_NEAR(soundAt(ogg).length, 1.5f, 0.01f);
     EXPECT_TRUE(soundAt(ogg).stereo);
 
@@ -362,6 +374,7 @@
     ASSERT_TRUE(WavWriter().fmt(1, 8000, 16, 1, -1, 3).data(std::vector<uint8_t>(45, 1)).write("align3.wav"));
     ASSERT_TRUE(WavWriter().fmt(1, 0, 16).data(std::vector<uint8_t>(44, 1)).write("rate0.wav"));
     messages.mark("layouts");
+    const size_t beforeLayouts = logCount(LogChannel::Audio);
     EXPECT_EQ(Audio::loadFile(Path("align3.wav")), -1);
     EXPECT_EQ(Audio::loadFile(Path("rate0.wav")), -1);
     EXPECT_EQ(messages.since(),
@@ -369,7 +382,9 @@
                                         "a partial frame of 16-bit mono samples (2 bytes a frame)",
                                         "audio error: could not load file 'rate0.wav', a sample rate of 0 Hz is not "
                                         "supported"}));
-    EXPECT_TRUE(logHas(LogChannel::Audio, "[AudioObject] Error loading file:rate0.wav, a sample rate of 0 Hz is not supported"));
+    EXPECT_TRUE(logHas(LogChannel::Audio,
+                       "[AudioObject] Error loading file:rate0.wav, a sample rate of 0 Hz is not supported",
+                       beforeLayouts));
     EXPECT_EQ(audio.sources.size(), slots);
     EXPECT_EQ(audio.objects.size(), sounds);
 }
